The thread behind the delayed wait window spells out the same waiting routine twice in `TWorking::run()`: once until the screen is free, and once until the window is shown. The second wait also nests a separate wait on `s_shown`, although `ShowWindow()` refuses for that reason anyway. Keeping the copies in step is error-prone. The waiting should be expressed once, with the same 100 ms pause, the same counting of blocked checks and the same prompt end on `Stop`. It is acceptable that `BlockedChecks()` no longer rises during the second wait while the user-interface thread is busy.

After the show time, `run()` has two waits with the same shape. Each hands a step to the user-interface thread through `OnUiThread`, returns if that call gives false, and leaves the loop if the answer is the wanted one. Otherwise it increments `m_blockedChecks` and calls `SleepUnlessStopped(100ms)`, returning if the thread was stopped. The first wait asks `Blocked()` and the second asks `ShowWindow()`. They differ only in the question and in the polarity of the answer, because `blocked` has to become false while `shown` has to become true.

The second wait also contains an inner `while (s_shown > 0)` loop with a third copy of the count and the pause. It looks at the counter from the background thread before it hands over `ShowWindow()`. That look decides nothing final, because another window can appear before the step runs. `ShowWindow()` therefore tests `Blocked()` itself and returns false, and its comment gives the reason: nothing else can show a window meanwhile on that thread. The inner loop is a pre-check for a refusal that the outer loop already handles with the same count and the same pause.

I want one local lambda at the top of `run()`, `retryOnUiThread`, which takes a step returning `bool` and repeats it until it answers true. It returns false when the stop came first, so both callers keep the plain "if not, return" form that the rest of `run()` uses. The first wait passes `!Blocked()` and the second passes `ShowWindow()`. A private member function would also work, but it needs a declaration in the class, and only `run()` uses this routine. A lambda capturing `this` reaches `m_blockedChecks` and the private helpers without widening the class.

I considered keeping the inner loop and sharing only the count and the pause. That would leave two nested loops that wait for the same condition, which is the part that is hardest to read. The price of dropping it is that each attempt in the second wait now goes through the user-interface thread, as each attempt in the first wait already does. This relies on `Blocked()` covering `s_shown > 0`. The comments about never having two wait windows say as much, but I should confirm it in the body of `Blocked()`.

The lifetime of the answer needs care. A queued step can still exist after the background thread has stopped waiting for it, so the answer cannot be a plain local variable captured by reference. Both present waits use a `std::shared_ptr` to an atomic flag for this, and the lambda keeps that arrangement. The step itself is captured by value for the same reason. The flag starts as false, which means "not yet" for both questions, whereas `blocked` had to start as true.

Take a message dialog that is showing for the first two attempts and gone at the third. Today `*blocked` is true, true and then false, `m_blockedChecks` rises by 2, and the loop breaks. With the lambda the answers are false, false and then true, the counter again rises by 2, and `run()` goes on to `MakeWindow()`. If the stop arrives during either pause, `SleepUnlessStopped` returns true and `run()` returns, as it does now.

Now take another wait window that appears after `MakeWindow()` and stays for two looks, so `s_shown` is 1. Today the inner loop counts 2 by itself and then hands over `ShowWindow()`. Afterwards `ShowWindow()` refuses twice, the counter also rises by 2, and the third attempt shows the window. The difference appears only when the user-interface thread is not processing events: the inner loop keeps counting today, while the new wait stays inside `OnUiThread`. The window could not be shown in that state anyway, so only the test counter behind `BlockedChecks()` can reveal it.

The comment in `ShowWindow()` should say that a refusal leads to another attempt, since its check is now the only one in the second wait. Tests should pin down that `BlockedChecks()` rises while a message dialog or another wait window is up and events are processed, that the window appears once the screen is free, and that `Stop()` during either wait ends the thread without a window being shown.

@@ -165,7 +165,8 @@
 bool TWorking::ShowWindow()
 {
     // Checked again here, where nothing else can show a window meanwhile:
-    // never two wait windows, never one over the message dialog.
+    // never two wait windows, never one over the message dialog. After a
+    // refusal the thread tries again.
     if (!m_window || Blocked())
         return false;
     m_window->show();
@@ -176,6 +177,22 @@
 
 void TWorking::run()
 {
+    // Repeats the step on the user-interface thread until it answers true;
+    // false when Stop came first.
+    const auto retryOnUiThread = [this](const std::function<bool()>& step) {
+        // Shared, not a plain local: the queued step may outlive this wait.
+        auto answer = std::make_shared<std::atomic<bool>>(false);
+        for (;;) {
+            if (!OnUiThread([step, answer] { *answer = step(); }))
+                return false;
+            if (*answer)
+                return true;
+            ++m_blockedChecks;
+            if (SleepUnlessStopped(100ms))
+                return false;
+        }
+    };
+
     // The show time.
     for (;;) {
         ++m_clockChecks;
@@ -186,35 +203,14 @@
     }
 
     // Nothing else may be covered: no message dialog, no other wait window.
-    auto blocked = std::make_shared<std::atomic<bool>>(true);
-    for (;;) {
-        if (!OnUiThread([this, blocked] { *blocked = Blocked(); }))
-            return;
-        if (!*blocked)
-            break;
-        ++m_blockedChecks;
-        if (SleepUnlessStopped(100ms))
-            return;
-    }
+    if (!retryOnUiThread([this] { return !Blocked(); }))
+        return;
 
     if (!OnUiThread([this] { MakeWindow(); }))
         return;
 
-    auto shown = std::make_shared<std::atomic<bool>>(false);
-    for (;;) {
-        while (s_shown > 0) {
-            ++m_blockedChecks;
-            if (SleepUnlessStopped(100ms))
-                return;
-        }
-        if (!OnUiThread([this, shown] { *shown = ShowWindow(); }))
-            return;
-        if (*shown)
-            break;
-        ++m_blockedChecks;
-        if (SleepUnlessStopped(100ms))
-            return;
-    }
+    if (!retryOnUiThread([this] { return ShowWindow(); }))
+        return;
 
     // The window stays until Stop.
     while (!SleepUnlessStopped(1h)) {
